When the level set-up prepares a selected kind, it shows the chosen variant, level and panel but relies on the scene having left the kind's other ones inactive. If one was left active, the player sees two animals, two levels or both text bars at once. The set-up should leave only the chosen entries showing for each kind it prepares, including its other map. A stored variant outside the list should leave that kind with no variant showing, and a kind without a usable level should keep its map objects as they are. Several selected kinds must still keep all their choices.

The set-up works almost entirely by switching things on. PreparePlayer looks up the stored variant, puts the matching entry of the kind's player list into currentPlayer and calls SetActive on it with true. PrepareMap does the same with the text bar, the panel and the level of the chosen map. The only thing it switches off there is shared.otherRoot, the root of the map that was not chosen.

The final picture is therefore correct only if everything else was inactive beforehand. That is a hidden requirement on the scene, and an easy one to break: someone activates a level to work on it, leaves it that way, and the game then shows that level together with the stored one. Nothing in the set-up notices or corrects this.

An example with players: Dino is selected, DinoPlayers has three entries, the stored variant is 1, and the scene left entry 0 active. Today entry 1 is activated and becomes DinoCurrentPlayer, but entry 0 stays active beside it. With the new behaviour entry 0 is deactivated first, entry 1 is activated as before, and DinoCurrentPlayer is still entry 1.

The simplest idea is to have PreparePlayer and PrepareMap hide the other entries just before they show their own. I reject that because Start prepares every selected kind in turn. Suppose Dino is set to City and Bear to Village. If Bear's preparation hid the text bar of the map it does not use, it would switch off Citytextbar, which Dino's preparation has just switched on. Today both bars end up active, and I want that to stay so.

So the hiding has to be a separate pass that knows the choices of all selected kinds before it touches anything. SelectedObjects walks kAllKinds with the same selection test as Start and fills two lists. The candidates are everything the prepared kinds could show, and the chosen ones are what they are about to show. HideAlternatives then deactivates the active candidates that are not chosen. In the Dino and Bear example both text bars are in the chosen list, so neither is hidden.

Comparing against the chosen list also avoids needless switching. SetActive runs the enable and disable hooks of an object and its descendants at once, so hiding a whole list and then showing one entry would put an already active choice through a pointless cycle. With the comparison, a chosen object that the scene left active is never turned off by this pass. The ActiveSelf test skips SetActive for candidates whose own flag is already false, so a scene that leaves everything inactive sees no extra calls.

The hierarchy needs some care. If a chosen object sits somewhere below a candidate, deactivating the candidate would take the chosen object out of the scene, and the later SetActive on the child could not bring it back. The pass therefore leaves a candidate alone when a chosen object is a descendant of it, using IsDescendantOf. I do not expect the game's own scene to be arranged that way, but without this check the feature could make a choice disappear that shows today.

Both passes must agree on what the choice is. The variant lookup and the level lookup each go through state::StoredIndex with a particular key and count, and repeating those calls in two places would invite them to drift apart. I put them into ChosenVariant and ChosenLevel and use these from the hiding pass as well as from PreparePlayer and PrepareMap. Reading twice costs little, because the preference store answers reads from memory, and StoredIndex warns once per key and value for the run, so an unfitting value does not produce a second warning.

The two kinds of unfitting value deserve different treatment. For a variant outside the list the stated rule is that the kind shows no variant, yet today one left active by the scene would still show. With three players and a stored variant of 7, ChosenVariant gives none, nothing is added to the chosen list for the players, and all three are hidden unless another selected kind has chosen one of them or something below it. PreparePlayer then returns early, as it does now.

For a level outside 0..9 the rule is that nothing of the map is prepared for that kind. I read that as leaving its map objects alone, so AddPlaces returns before adding any candidate when there is no chosen map or no usable level. Hiding the levels there without showing one would be a half-done map branch, which is exactly what the present early return avoids.

When there is a usable level, both maps of the kind are covered. Take Dino on City with level 2, while DinoCityLevel entry 0, VillageDino and Villagetextbar were left active. Today entry 2 is activated, and the other three keep their own active flags, even though the Village root is switched off. Afterwards entry 0, VillageDino and Villagetextbar are inactive, and Citytextbar, CityDino and entry 2 are active.

I leave the City and Village roots to PrepareMap. It already shows one and hides the other, and with kinds on two maps the last prepared kind decides which root remains. Changing that would alter a result that has nothing to do with leftovers. Kinds that are not selected are also left out of the pass: the set-up does not prepare them today, and a scene run without any selection should keep whatever was put into it.

The position in Start matters as well. The pass runs immediately before the loop that calls PrepareKind, so hiding is finished for all kinds before anything of a kind is shown. It holds ObjectRef values instead of raw pointers, because the disable hooks run while the lists are being walked, and an entry that has gone simply reads empty and is skipped. A leftover level's behaviours may already have woken by then; hiding does not undo that, but it does stop the level from being shown and running on.

Tests should pin down the leftover variant, the leftover level and panel on the chosen map, and the leftover objects of the kind's other map. Two more cases guard the limits: a variant outside the list that hides every player, and a level outside 0..9 that leaves the map objects untouched. The most valuable one selects two kinds on different maps and checks that both text bars, both levels and both players are active at the end, since that is where a simpler approach would fail. Counters and level events do not depend on the new pass, so existing expectations for them should hold.

@@ -1,6 +1,13 @@
 // GameController: the tutorial step, the level set-up and the tables of where each kind's fields
 // live. The per-frame work is in game_controller_play.cpp, the buttons in game_controller_buttons.cpp.
+//
+// The scene may leave any variant, level or panel active: before the set-up shows the stored choices
+// it hides the other ones of every kind it prepares.
 #include "gameplay/game_controller.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "engine/core/log.h"
@@ -29,6 +36,19 @@
   return map == Map::City ? city : village;
 }
 
+// The stored variant of a kind with `count` variants; none when it lies outside the list (logged
+// once by StoredIndex).
+std::optional<std::size_t> ChosenVariant(const engine::prefs::PreferenceStore& prefs, AnimalKind kind,
+                                         std::size_t count) {
+  return state::StoredIndex(prefs, state::VariantKey(kind), count);
+}
+
+// The stored level of a kind on a map; none when it lies outside 0..9 (logged once by StoredIndex).
+std::optional<std::size_t> ChosenLevel(const engine::prefs::PreferenceStore& prefs, AnimalKind kind,
+                                       Map map) {
+  return state::StoredIndex(prefs, state::LevelKey(kind, map), state::kLevelsPerMap);
+}
+
 // The row's kind codes go into the prey and breakable prop that started last, when they are
 // behaviours of this scene (an earlier scene's were destroyed, so their handles read empty).
 void ApplyKindStamps(const gameplay::TargetRow& row) {
@@ -37,6 +57,69 @@
   }
   if (row.propStamp != gameplay::kUnnamed) {
     if (ObjectBreak* prop = ObjectBreak::Instance.Get()) prop->myID = row.propStamp;
+  }
+}
+
+// What the selected kinds could show, and which of it the set-up is about to show.
+struct SetupObjects {
+  std::vector<C::ObjectRef> candidates;
+  std::vector<C::ObjectRef> chosen;
+};
+
+void AddObject(SetupObjects& objects, const C::ObjectRef& object, bool isChosen) {
+  objects.candidates.push_back(object);
+  if (isChosen) objects.chosen.push_back(object);
+}
+
+// Every entry of the list is a candidate; the one at `index`, if there is one, is chosen.
+void AddList(SetupObjects& objects, const C::ObjectList& list, std::optional<std::size_t> index) {
+  for (std::size_t i = 0; i < list.size(); ++i) AddObject(objects, list[i], index && *index == i);
+}
+
+// The levels, panels, kind objects and text bars of both maps. A kind without a map or with a stored
+// level outside 0..9 adds nothing: its map branch is skipped, so its map objects stay as they are.
+void AddPlaces(SetupObjects& objects, const C& controller, const engine::prefs::PreferenceStore& prefs,
+               AnimalKind kind) {
+  const std::optional<Map> chosenMap = state::ChosenMap(prefs, kind);
+  if (!chosenMap) return;
+  const std::optional<std::size_t> level = ChosenLevel(prefs, kind, *chosenMap);
+  if (!level) return;
+  for (Map map : state::kAllMaps) {
+    const C::MapSlots& slots = C::Slots(kind, map);
+    const bool isChosen = map == *chosenMap;
+    std::optional<std::size_t> index;
+    if (isChosen) index = level;
+    AddObject(objects, controller.*FieldsOf(map).textbar, isChosen);
+    AddObject(objects, controller.*slots.kindAndMap, isChosen);
+    AddList(objects, controller.*slots.panels, index);
+    AddList(objects, controller.*slots.levels, index);
+  }
+}
+
+SetupObjects SelectedObjects(C& controller) {
+  const engine::prefs::PreferenceStore& prefs = state::Prefs(controller);
+  SetupObjects objects;
+  for (AnimalKind kind : state::kAllKinds) {
+    if (state::SelectionFlag(kind) != 1) continue;
+    const C::ObjectList& players = controller.*C::Slots(kind).players;
+    AddList(objects, players, ChosenVariant(prefs, kind, players.size()));
+    AddPlaces(objects, controller, prefs, kind);
+  }
+  return objects;
+}
+
+// Whether hiding the object would hide something chosen: itself or an object below it.
+bool HoldsChosen(const SetupObjects& objects, const engine::Object& object) {
+  return std::any_of(objects.chosen.begin(), objects.chosen.end(), [&](const C::ObjectRef& ref) {
+    const engine::Object* chosen = ref.Get();
+    return chosen && (chosen == &object || chosen->IsDescendantOf(object));
+  });
+}
+
+void HideAlternatives(const SetupObjects& objects) {
+  for (const C::ObjectRef& ref : objects.candidates) {
+    engine::Object* object = ref.Get();
+    if (object && object->ActiveSelf() && !HoldsChosen(objects, *object)) object->SetActive(false);
   }
 }
 
@@ -113,6 +196,10 @@
 
   SetActive(SoundManager, state::Prefs(*this).GetInt(state::keys::kSound) != 1);
 
+  // Hidden for all selected kinds before the first one is prepared, so that no kind hides what
+  // another one shows.
+  HideAlternatives(SelectedObjects(*this));
+
   // Every selected kind is prepared, in kind order; a later kind overwrites the counters it names.
   for (AnimalKind kind : state::kAllKinds) {
     if (state::SelectionFlag(kind) == 1) PrepareKind(kind);
@@ -130,9 +217,9 @@
 void C::PreparePlayer(AnimalKind kind) {
   const KindSlots& slots = Slots(kind);
   const ObjectList& players = this->*slots.players;
-  // A stored variant outside the list shows no variant for this kind (logged once by StoredIndex).
-  const std::optional<std::size_t> variant =
-      state::StoredIndex(state::Prefs(*this), state::VariantKey(kind), players.size());
+  const std::optional<std::size_t> variant = ChosenVariant(state::Prefs(*this), kind, players.size());
+  // A stored variant outside the list shows no variant for this kind: Start has hidden any that the
+  // scene left active.
   if (!variant) return;
   ObjectRef player = players[*variant];
   this->*slots.currentPlayer = player;
@@ -144,9 +231,8 @@
 
 void C::PrepareMap(AnimalKind kind, Map map) {
   // A stored level outside 0..9 prepares nothing of this map for the kind: no level, panel,
-  // counters or event (logged once by StoredIndex). The kind's variant stays shown.
-  const std::optional<std::size_t> level =
-      state::StoredIndex(state::Prefs(*this), state::LevelKey(kind, map), state::kLevelsPerMap);
+  // counters or event, and nothing of its maps was hidden. The kind's variant stays shown.
+  const std::optional<std::size_t> level = ChosenLevel(state::Prefs(*this), kind, map);
   if (!level) return;
   const std::size_t index = *level;
   const MapFields& shared = FieldsOf(map);
@@ -154,6 +240,8 @@
 
   SetActive(this->*shared.textbar, true);
   SetActive(At(this->*slots.panels, index), true);
+  // The roots are switched here and not by HideAlternatives: with kinds on both maps the kind
+  // prepared last decides which root stays.
   SetActive(this->*shared.root, true);
   SetActive(this->*shared.otherRoot, false);
   LevelField(kind, map) = static_cast<int>(index);
